When a stored column code no longer has an entry in the report's column lists, the window shows no sign of it, and accepting rewrites the list without it. Such codes should appear already selected and labelled as not found, so that they survive accepting unless the user deselects them.

ShowStored goes through the codes stored for each list and calls SELECTCARGO for each one. SELECTCARGO returns false when no entry has that cargo, but the loop ignores the result. A code whose column type is missing from ENC_TIP therefore leaves no trace in the window. The opening comment says that Aceptar turns each list into its stored text, so a code with no selected entry is probably absent from what gets written. The user can open the window to change something unrelated, accept, and lose a report column without having seen it.

The simplest remedy is to use the result that SELECTCARGO already gives. When it is false, I add an entry through the same CLISTBOX, with the converted code as cargo, and select it. Aceptar needs no special case, because the entry behaves like any other. I prefer this to carrying the unmatched codes over silently when saving, since the user would then have no way to see or remove them. A warning box on opening would tell the user about the code but would still not keep it.

Take a stored text of "01,07," where ENC_TIP only has 01. At present 01 is selected, the call for 07 returns false, and accepting should leave "01,". With the new behaviour the list also holds "Tipo no encontrado (07)", selected, and accepting should give "01,07,". If the user deselects that entry, 07 goes away by choice. For a stored text of "01," nothing is added, because the first SELECTCARGO succeeds.

A code repeated in the stored text gets one entry, since its second occurrence matches the entry just added. Added entries come after the existing ones, so a kept code may move to the end of the stored text. The label says only that the type was not found, which is also true if the list could not be filled. A test should pin down the label, the selected state, and the stored text after accepting both with the entry left selected and with it deselected. The opening comment also has to mention these entries, because it describes the codes as taken from ENC_TIP.

@@ -2,7 +2,9 @@
  * Edits the employer-report choices stored in the business's F_PLAN row. Two combo boxes pick the
  * bonus period used as Aguinaldo and as Bono 14, and the lists from kFirstList on pick column-type
  * codes taken from ENC_TIP. Init opens both tables, creates the window, fills the controls and
- * then marks what the row already holds. Aceptar turns each list into its stored text and writes
+ * then marks what the row already holds. A stored column code that ENC_TIP no longer has gets a
+ * selected entry of its own, so the user sees it and it is kept unless deselected.
+ * Aceptar turns each list into its stored text and writes
  * nothing if any list is too wide for its field; otherwise it adds the row if missing, locks it,
  * writes the period codes and list texts, and closes with result 1.
  */
@@ -118,8 +120,15 @@
     CLISTBOX list(*this, kFirstList + static_cast<int>(i));
     // Each stored code is trimmed and converted to the form the entries were added with, so
     // SELECTCARGO can match it.
-    for (const std::string& code : CodesOfList(FieldBytes(plan, ReportLists()[i].field)))
-      list.SELECTCARGO(FromField(xb::Value::Char(TrimRight(code))));
+    for (const std::string& code : CodesOfList(FieldBytes(plan, ReportLists()[i].field))) {
+      const std::string cargo = FromField(xb::Value::Char(TrimRight(code)));
+      if (list.SELECTCARGO(cargo)) continue;
+      // A code without an entry would vanish from the row at the next Aceptar without anyone
+      // noticing, so it is shown, already selected, and only the user can take it out. A code
+      // stored twice still gets one entry: the second time SELECTCARGO finds it.
+      list.ADD("Tipo no encontrado (" + cargo + ")", cargo);
+      list.SELECTCARGO(cargo);
+    }
   }
 }
 
